Drawing with the mouse on the board should handle straight shapes. When the pointer jumps several cells during a left-button drag, the cells filled in between run along one axis first and bend only near the end, instead of following the direct line. There is also no way to draw a long wall or a room without tracing it by hand. Please make drag strokes follow the straight line. Also let Shift with the left button draw a line from the cursor to the clicked cell, and Shift with the middle button draw a box outline between those two corners. Clicks without Shift stay as they are.

The need has two parts that belong together. StrokeTo joins the stroke's last cell to the pointer's new cell, but the cells it picks do not lie on the straight line its own comment promises. In addition, a press on the board never looks at Shift, so the editor offers no straight shape that the user does not trace by hand.

The bend comes from how StrokeTo decides its moves. On every pass it recomputes dx and dy from the current cell, and an axis moves when twice its remaining distance is at least the larger remaining distance. The shorter axis therefore waits until the longer one has shrunk to twice its length, and only then do the two advance together. The decision depends on what is left to cover, not on the position along the whole line.

A stroke that jumps from (1, 1) to (41, 11) shows this. The distances are 40 and 10, and twice 10 is less than 40, so only the column moves. That continues for 20 steps until the stroke stands at (21, 1), and the remaining 20 columns then carry all 10 rows. The direct line passes through row 6 at column 21, so the drawn one is five rows off halfway.

Small jumps hide the fault. From (5, 5) to (10, 7) the present rule gives (6, 5), (7, 6), (8, 6), (9, 7) and (10, 7), which are also the cells nearest to the straight line. The bend grows with the length of the jump and with how shallow the line is. A quick movement of the hand produces exactly such jumps, and a line drawn by two clicks would almost always be one.

I compute each cell from the start of the line instead. For step t of n, the offset along an axis is the length times t over n, rounded to the nearest cell, and the longer axis still moves by one every step. Integer arithmetic is enough: (2 * t * |length| + n) / (2 * n). Working on the absolute value and restoring the sign afterwards makes lines to the left or upwards the mirror image of lines to the right or downwards.

The rounding rule for exact halves deserves care. The present comparison uses >=, so with distances 2 and 1 the first step is already diagonal. Adding n before the division makes a half count as moved, which gives the same first step. The (5, 5) to (10, 7) stroke also keeps its cells. For (1, 1) to (41, 11), step 20 now gives an offset of 440 / 80, which is 5 in integer division, so the stroke passes through (21, 6). Both rules plot 41 cells, because the larger distance sets the count.

A line of zero length needs attention, because n would then be zero. The first cell is added before the loop and the loop starts at step 1, so no division takes place and the result is that single cell. This case becomes reachable with Shift, when the user clicks the cell the cursor already occupies. Plotting that one cell is the sensible result there.

For the new gestures I start from the cursor, not from the end of the previous stroke. The cursor is visible, a plain click places it, and the arrow keys move it too, so the user always knows where a shape will begin. mouseLastX and mouseLastY start at 0, which is not a board cell, and they say nothing about cursor movements made with the keyboard. Drawing from the cursor also matches the comment that compares a stroke to Shift and the arrows.

Shift with the left button begins a stroke at the cursor and immediately extends it to the clicked cell with StrokeTo. That plots the line, moves the cursor, and leaves mouseLastX and mouseLastY at the clicked cell with mouseDrawing set. If the user keeps the button down and moves on, the stroke simply continues from there under the same mouseStroke number. With the cursor at (10, 5), a Shift press at (14, 8) today moves the cursor and begins a stroke there, but plots nothing. It will plot (10, 5), (11, 6), (12, 7), (13, 7) and (14, 8).

The middle button is free for the box, since today a middle press on the board does nothing but move the cursor. I leave the right button alone, because it grabs the tile under the cursor and that must work whether or not Shift is down. The outline takes the top and bottom rows in full and only the two ends of the rows between them. With the cursor at (10, 5) and a press at (14, 8), that is 5 cells in each of rows 5 and 8 and 2 cells in each of rows 6 and 7, or 14 in total. A box one column wide must not visit its cells twice, so the horizontal step is at least 1 and each row contributes a single cell.

The box does not set mouseDrawing. The Release case clears that flag only for button 1, so a middle press that set it would leave the editor drawing after the button came up. The box still increments mouseStroke, because the Editor struct says that a stroke is undone as one step and a box should not be joined to the stroke before it. How the undo code combines mouseStroke with mouseDrawing still has to be checked, but a new number is the safe choice under that description.

Shift is read from the keyboard's shiftFlags with pc::shift::Either, which covers both Shift keys. The pointer event itself carries no modifier, so the flags describe the moment when the event is handled, not the moment of the press. The two are probably close enough, as the main loop handles pointer events soon after they arrive. I do not use the editor's shiftHeld, because its companion field lastPassSeconds mentions a Shift timeout, and that probably suits repeated arrow keys better than a single click.

With these gestures, the Press case would have to tell five outcomes on the board apart, besides the sidebar. I therefore move the board part into a function of its own and give the button numbers names, including in the sidebar and Release checks, so that 4 for the middle button does not appear as a bare number. Everything that plots goes through one function that takes a list of cells, and each cell still goes through PlotAt with draw mode on, followed by DrawBlock. The shapes therefore use the selected pattern exactly as a drag does. TakeClick, which the dialogs use for their clicks, is not involved.

Tests should pin down the jump from (1, 1) to (41, 11), including that (21, 6) is plotted and (21, 1) is not, and the same jump in reverse. For Shift they should check the line and box from (10, 5) to (14, 8), the cursor's final cell, a box one column wide, and a Shift click on the cursor's own cell. A movement after a Shift line should continue the stroke, while a movement after a box should plot nothing. Finally, a middle press without Shift should still only move the cursor, and a right press with Shift should still grab.

@@ -1,6 +1,9 @@
 #include "editor/core/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editor/core/commands.h"
 #include "editor/core/editing.h"
@@ -8,18 +11,58 @@
 namespace editor {
 
 namespace {
+
+// Board cells by column and row, both 1-based.
+using Cells = std::vector<std::pair<int, int>>;
 
 constexpr int kSidebarLeft = 61;
 constexpr int kSidebarSplit = 72; // the right-hand entries of rows 5..7
 constexpr int kPatternRowTop = 23, kPatternRowBottom = 24;
 constexpr int kFirstPatternColumn = 62; // pattern n is at this column + n
 constexpr int kDefaultColoursColumn = 79;
+// The buttons as pc::MouseEvent numbers them.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 
 int NextPattern(int p) { return p == 5 ? 7 : p == 15 ? 0 : p + 1; }
 int PreviousPattern(int p) { return p == 7 ? 5 : p == 0 ? 15 : p - 1; }
 
 pc::Key Char(char c) { return {static_cast<uint8_t>(c), 0}; }
 pc::Key Scan(uint8_t s) { return {0, s}; }
+
+// How far step t of n has come along a signed length, to the nearest cell; a
+// half counts as moved.
+int Along(int length, int t, int n) {
+  const int moved = (2 * t * std::abs(length) + n) / (2 * n);
+  return length < 0 ? -moved : moved;
+}
+
+// The straight line from (x0, y0) to (x1, y1), both ends included, in that
+// order: the larger distance moves every step.
+Cells LineCells(int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  Cells cells;
+  cells.emplace_back(x0, y0);
+  for (int t = 1; t <= steps; ++t)
+    cells.emplace_back(x0 + Along(dx, t, steps), y0 + Along(dy, t, steps));
+  return cells;
+}
+
+// The outline of the box with the corners (x0, y0) and (x1, y1), each cell
+// once.
+Cells BoxCells(int x0, int y0, int x1, int y1) {
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  Cells cells;
+  for (int y = top; y <= bottom; ++y) {
+    // The first and last rows in full, of the others only the two ends.
+    const bool full = y == top || y == bottom;
+    const int step = full ? 1 : std::max(right - left, 1);
+    for (int x = left; x <= right; x += step)
+      cells.emplace_back(x, y);
+  }
+  return cells;
+}
 
 // The key of the sidebar entry at a cell, or no key.
 pc::Key SidebarKey(Editor &e, int col, int row) {
@@ -66,32 +109,58 @@
   return {};
 }
 
-void PlotCell(Editor &e, int x, int y) {
-  PlotAt(e, x, y, true);
-  DrawBlock(e, x, y);
+void PlotCells(Editor &e, const Cells &cells) {
+  for (const auto &[x, y] : cells) {
+    PlotAt(e, x, y, true);
+    DrawBlock(e, x, y);
+  }
 }
 
 // From the stroke's last cell to (x, y) a cell at a time, plotting each, as
 // Shift and the arrows would.
 void StrokeTo(Editor &e, int x, int y) {
-  int cx = e.mouseLastX, cy = e.mouseLastY;
-  PlotCell(e, cx, cy);
-  while (cx != x || cy != y) {
-    const int dx = x - cx, dy = y - cy;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // Along the straight line: the larger distance moves every step.
-    cx += std::abs(dx) * 2 >= steps ? (dx > 0) - (dx < 0) : 0;
-    cy += std::abs(dy) * 2 >= steps ? (dy > 0) - (dy < 0) : 0;
-    PlotCell(e, cx, cy);
-  }
+  PlotCells(e, LineCells(e.mouseLastX, e.mouseLastY, x, y));
   e.mouseLastX = x;
   e.mouseLastY = y;
   e.cursorX = x;
   e.cursorY = y;
 }
 
+// A new stroke standing at (x, y), with nothing plotted yet.
+void BeginStroke(Editor &e, int x, int y) {
+  e.mouseDrawing = true;
+  ++e.mouseStroke;
+  e.mouseLastX = x;
+  e.mouseLastY = y;
+}
+
 bool OnBoard(int x, int y) {
   return x >= 1 && x <= kBoardWidth && y >= 1 && y <= kBoardHeight;
+}
+
+bool ShiftDown(const Editor &e) {
+  return (e.machine.keyboard.shiftFlags & pc::shift::Either) != 0;
+}
+
+// A button pressed on the board. With Shift the left button draws a line from
+// the cursor to the cell, and the middle one the box between the two.
+void PressOnBoard(Editor &e, int x, int y, int button) {
+  const bool shift = ShiftDown(e);
+  if (shift && button == kLeftButton) {
+    BeginStroke(e, e.cursorX, e.cursorY);
+    StrokeTo(e, x, y); // a drag goes on from here
+    return;
+  }
+  if (shift && button == kMiddleButton) {
+    ++e.mouseStroke; // a step of its own, finished at once
+    PlotCells(e, BoxCells(e.cursorX, e.cursorY, x, y));
+  }
+  e.cursorX = x;
+  e.cursorY = y;
+  if (button == kLeftButton)
+    BeginStroke(e, x, y);
+  else if (button == kRightButton)
+    GrabAtCursor(e);
 }
 
 // One event; a key when it chose a sidebar entry.
@@ -101,19 +170,10 @@
   case pc::MouseEvent::Kind::Press:
     e.mouseDrawing = false; // a release the editor did not see
     if (OnBoard(x, y)) {
-      e.cursorX = x;
-      e.cursorY = y;
-      if (ev.button == 1) {
-        e.mouseDrawing = true;
-        ++e.mouseStroke;
-        e.mouseLastX = x;
-        e.mouseLastY = y;
-      } else if (ev.button == 2) {
-        GrabAtCursor(e);
-      }
+      PressOnBoard(e, x, y, ev.button);
       return {};
     }
-    if (ev.button == 1 && x >= kSidebarLeft)
+    if (ev.button == kLeftButton && x >= kSidebarLeft)
       return SidebarKey(e, x, y);
     return {};
   case pc::MouseEvent::Kind::Move:
@@ -125,7 +185,7 @@
     }
     return {};
   case pc::MouseEvent::Kind::Release:
-    if (ev.button == 1)
+    if (ev.button == kLeftButton)
       e.mouseDrawing = false;
     return {};
   case pc::MouseEvent::Kind::Wheel:
